AppendUtf8 does not follow the rule that the reading side of this code enforces. Given a surrogate or a value beyond U+10FFFF, it writes bytes that our own validity check then refuses, and the caller is expected to rule such values out first. AppendUtf8 should write U+FFFD for these values, so that whatever it appends is valid UTF-8. Reading and writing should also share one definition of which code points are allowed and how many bytes each one takes. Valid code points must keep their present bytes, and checking and UTF-16 conversion must give the same results as now.

AppendUtf8 picks a byte count from the size of cp and writes the bits out, with no test of whether cp is allowed in UTF-8. Its comment says so openly: surrogates and values beyond U+10FFFF are not checked, and the caller must exclude them. SequenceAt, on the other side, refuses exactly those values once it has decoded them. The writer can therefore produce text that the reader in the same file calls invalid.

A surrogate shows this best. For AppendUtf8(out, 0xD800) the present code takes the branch for values below 0x10000 and writes ED A0 80. When SequenceAt meets those three bytes, it decodes them back to 0xD800, finds the value between 0xD800 and 0xDFFF, and returns the empty Sequence. With the new code, IsScalarValue(0xD800) is false, cp becomes kReplacementCharacter, and the bytes written are EF BF BD, which decode to U+FFFD and are accepted.

The upper end has the same problem. For 0x110000 the present last branch writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF. For 0x200000 the lead byte comes out as F8, which does not match any lead pattern in SequenceAt. Both values become EF BF BD as well.

The cause is that the rule for a valid code point is spelled out in several places. SequenceAt compares against 0x10FFFF, 0xD800 and 0xDFFF in its final condition. Utf16ToUtf8 repeats the surrogate range when it decides whether to write kReplacementCharacter. AppendUtf8 has no such test. The byte-length thresholds 0x80, 0x800 and 0x10000 are also written twice, once as the values of smallest in SequenceAt and once as the branch conditions in AppendUtf8.

I could simply put one more range check at the top of AppendUtf8, and that would cure the symptom. It would also be a third copy of the surrogate range, and the next person to touch one copy would have to find the others. I prefer to state the rule once, in IsScalarValue, and the length once, in EncodedLength, and to have both directions use them. All of these helpers are constexpr functions in the unnamed namespace, so nothing new is visible to other files.

Another option is to report the bad value, by an exception or a result. AppendUtf8 returns void, and existing callers have no reason to expect a throw. U+FFFD is already what this code uses for malformed input, since Utf16ToUtf8 writes it for a lone surrogate, so replacing is the behaviour that fits. An assertion would leave release builds writing the same invalid bytes as today.

In SequenceAt, the variable smallest exists only to detect overlong forms. Comparing EncodedLength(cp) with length answers the same question directly: a form is overlong when the code point needs fewer bytes than were used. The two tests agree because the payload bits limit the other direction. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so EncodedLength can never exceed length there, and four is the largest value it returns.

C0 80 still makes a good check of that reasoning. It decodes to 0 with a length of 2. Today it is refused because 0 is below the smallest value of 0x80. With the new condition, 0 is a scalar value, but EncodedLength(0) is 1, which differs from 2, so it is refused as before. IsScalarValue comes first in the condition, so EncodedLength is asked only about values that have a UTF-8 form.

Once AppendUtf8 knows the length, keeping the ladder of branches would mean testing the same thresholds again. I therefore let the length drive the output. One byte is pushed as it stands. Otherwise the lead marker is chosen by length, and the first shift is six bits for each byte that follows. The loop then lowers the shift by six and writes one continuation byte each time until the shift reaches 0.

For U+20AC, the length is 3 and the shift starts at 12. The lead is E0 combined with 2, giving E2. The shift then falls to 6 and gives 82, and then to 0 and gives AC. The present branch for three bytes yields the same E2 82 AC. The lead byte cannot overflow its marker, because after the scalar check the largest value is 0x10FFFF, and shifting it right by 18 leaves 4.

Utf16ToUtf8 can now drop its own replacement test. Its pairing logic stays, with IsHighSurrogate and IsLowSurrogate in place of the literal ranges, and the bound k + 3 < bytes.size() stays too. A unit that reaches the final AppendUtf8 call is either an ordinary code point or a surrogate without a partner, and AppendUtf8 handles the second case itself. For the units D83D 0041, the present code writes EF BF BD and then 41. The new code passes D83D to AppendUtf8 and gets the same four bytes.

The callers I know of that convert UTF-16 are the CSV table and the INI reader, and both keep their results. Direct callers of AppendUtf8 outside this code still have to be checked. A caller that already excludes bad values notices nothing, and one that does not probably gains from getting valid text. I see no sensible reason for anyone to want encoded surrogates, since SequenceAt refuses them anyway.

Two comments become false and have to change along with the code. The one above AppendUtf8 must no longer ask the caller to exclude values, and should say what happens to them. The comment at the top says that the UTF-16 reader hands over finished code points, which is no longer accurate for a lone surrogate. It should also say where the shared rule lives, because the agreement between reader and writer is the whole point of the work.

A test should pin the edges of both definitions. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each be written and then decoded back to the same value, with DecodeUtf8 moving past all of the bytes. C0 80 and ED A0 80 should still be reported by InvalidUtf8At at offset 0, and a lone surrogate in either byte order should still come out of Utf16ToUtf8 as a single U+FFFD.

@@ -1,14 +1,41 @@
 /*
  * Decodes, checks and writes UTF-8, and turns UTF-16 bytes into it. Measuring, decoding and
  * searching for bad bytes all go through the one check in SequenceAt, so they agree on what is
- * valid. The UTF-16 reader pairs the surrogates itself and hands finished code points to
- * AppendUtf8.
+ * valid. The writer, AppendUtf8, holds to the same rule: IsScalarValue says which code points have
+ * a UTF-8 form and EncodedLength how long it is, for both directions. The UTF-16 reader pairs the
+ * surrogates itself and leaves a surrogate without a partner for AppendUtf8 to replace.
  */
 #include "text/Utf8.h"
 
 namespace harvel {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for `cp` at all.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The bytes that the one valid form of `cp` takes; `cp` must be a scalar value.
+constexpr std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 struct Sequence {
     char32_t cp = 0;
@@ -21,16 +48,14 @@
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t cp = 0;
-    // The lowest code point that needs this length; a smaller result is an overlong form.
-    char32_t smallest = 0;
     if (lead < 0x80) {
         return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1Fu, smallest = 0x80;
+        length = 2, cp = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0Fu, smallest = 0x800;
+        length = 3, cp = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07u, smallest = 0x10000;
+        length = 4, cp = lead & 0x07u;
     } else {
         return {};
     }
@@ -44,8 +69,9 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
-    // C0 80 decodes to 0, below the 0x80 that two bytes need, and is refused here.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // More bytes than the code point needs make an overlong form: C0 80 decodes to 0, which takes
+    // one byte, and is refused here.
+    if (!IsScalarValue(cp) || EncodedLength(cp) != length) {
         return {};
     }
     return {cp, length};
@@ -80,24 +106,26 @@
     return std::string_view::npos;
 }
 
-// Writes any value it is given: surrogates and values beyond U+10FFFF are not checked, so the
-// caller must exclude them.
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// appended here always pass SequenceAt.
 void AppendUtf8(std::string& out, char32_t cp) {
     auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp)) {
+        cp = kReplacementCharacter;
+    }
+    const std::size_t length = EncodedLength(cp);
+    if (length == 1) {
         put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte markers for two, three and four bytes.
+    constexpr unsigned kLeadMarkers[] = {0xC0, 0xE0, 0xF0};
+    // Each byte after the lead carries six bits, the highest ones first.
+    std::size_t shift = 6 * (length - 1);
+    put(kLeadMarkers[length - 2] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -114,9 +142,9 @@
         const char32_t u = unit(k);
         // A pair needs four bytes, hence k + 3; without them the high surrogate falls through and
         // is replaced.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 3 < bytes.size()) {
+        if (IsHighSurrogate(u) && k + 3 < bytes.size()) {
             const char32_t low = unit(k + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 // Together with the loop's own step this passes all four bytes of the pair.
@@ -124,7 +152,8 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementCharacter : u);
+        // A surrogate that gets here has no partner; AppendUtf8 writes it as U+FFFD.
+        AppendUtf8(out, u);
     }
     if (k < bytes.size()) {
         AppendUtf8(out, kReplacementCharacter);  // an odd last byte
